Saving a local server without a new key is meant to fail when a keyed save of the same endpoint gets in first. Today that test and the replacement of the entry are two separate steps. A keyed save that finishes between them is overwritten by a memory-only entry, and its stored item is left with no entry pointing to it. A keyless in-memory save should never replace an entry that a stored item backs at the same endpoint, however the two saves interleave. The failures reported today should stay as they are.

`save_in_memory` handles a keyless save that needs no access to the credential store. It first checks `still_valid`, then asks `vault_backed` whether the current entry has a stored item at the same endpoint, and finally calls `install` with `credential_saved` and `in_vault` both false. Its own comment says why the middle step exists: replacing such an entry would leave the item behind a memory-only entry. The intention is right, but the check cannot guarantee it.

The cause is that the question and the answer's use belong to two different critical sections. `vault_backed` works on `current`, a copy that `entry` returns, so the map is free again by the time the comparison runs. `install` then tests the generation and replaces whatever sits under the key. The generation does not help here, because one save does not advance it for another; only `invalidate_mutations` and `clear` do, as the comment in `install` says. Two saves begun under the same generation therefore both pass that test.

Take a local provider with a memory-only entry at endpoint E and generation 7. Save A has no new key and save B brings one, both for E. A passes `still_valid` and gets false from `vault_backed`. B now writes its record and installs an entry with `credential_saved` true and `in_vault` true. Under the present lines A goes on to `install`, sees generation 7, turns off the flag of B's entry and puts in one with both fields false. B's item still exists in the store, but nothing in the map says so. With the new lines A looks at the map and changes it in one critical section. If B's entry is already there, A finds `in_vault` true and endpoint E, and fails with `Kind::keychain`. If B installs later, its entry replaces A's, which is the correct result as well.

I considered calling `vault_backed` again after the install and undoing the change if it had been wrong. That is worse, because the flag of the keyed entry is already off by then and its snapshots have ended. Taking the item's lock file in `save_in_memory` would also exclude the keyed save, but it would make a pure in-memory operation wait on a file. The mutex that guards the map is enough, since the only thing to protect is the step from reading the entry to replacing it.

`install` itself should not refuse backed entries. It also serves saves that forget a key on purpose and must replace a backed entry with a memory-only one. So I keep its behaviour and move the replacement into a file-local helper, `put_entry`, which works on a guard the caller already holds. The endpoint comparison moves into `backed_at`, so that `vault_backed` and the new check cannot drift apart. Both helpers are local to this source file, so no declaration elsewhere changes.

Two details of locking matter. The `fresh` callback must keep running before the mutex is taken, because the header promises that the mutex is never held across it. The guard must also be gone before `status` is called, because `status` probably takes the same mutex to read the entry, so the critical section gets a block of its own.

The failures stay the same. A mutex that cannot be locked, or a generation that has advanced, gives `Kind::changed`, as `install` gives now. A backed entry at the same endpoint gives `Kind::keychain`. An entry backed at another endpoint is still replaced, since the comparison includes the endpoint. When no entry exists, the lookup finds nothing and the new entry goes in.

A deterministic test can perform a keyed save from inside the `fresh` callback of a keyless one, then expect the keychain failure and an entry that still has `in_vault` true. That already holds today, and it pins the order of the checks. The window itself has no callback in it, so it needs two threads saving the same endpoint repeatedly, with the keyed entry expected to survive every round. A third case should confirm that an entry backed at a different endpoint is still replaced.

@@ -41,6 +41,28 @@
     // Arrays and objects are walked recursively, so the key bytes are reached wherever they sit in
     // the tree.
     for (auto& item : value) scrub(item);
+  }
+}
+
+// Whether a stored item backs `e` at the endpoint of `c`. The endpoint has to match too, because
+// another endpoint means another account and thus another stored item.
+bool backed_at(const Entry& e, const CheckedConfiguration& c) {
+  return e.in_vault && e.configuration.endpoint == c.endpoint;
+}
+
+// Puts a new live entry under `key`. `entries` is the guard of the entry map, so the caller can
+// test the map and change it without letting go of the mutex in between.
+template <class Guard, class Key>
+void put_entry(Guard& entries, const Key& key, CheckedConfiguration configuration,
+               bool credential_saved, bool in_vault) {
+  Entry fresh{std::move(configuration), std::make_shared<std::atomic<bool>>(true), credential_saved,
+              in_vault};
+  auto [it, inserted] = entries->try_emplace(key, fresh);
+  if (!inserted) {
+    // The old flag is turned off before the assignment lets go of it, so snapshots of the replaced
+    // entry become invalid. The new entry has a flag of its own.
+    it->second.live->store(false);
+    it->second = std::move(fresh);
   }
 }
 
@@ -213,15 +235,7 @@
   // is refused, or after the entry is in place.
   if (!entries || generation_.load() != generation) return fail(Kind::changed);
   const Key key = key_of(scope, configuration.configuration.provider);
-  Entry fresh{std::move(configuration), std::make_shared<std::atomic<bool>>(true), credential_saved,
-              in_vault};
-  auto [it, inserted] = (*entries)->try_emplace(key, fresh);
-  if (!inserted) {
-    // The old flag is turned off before the assignment lets go of it, so snapshots of the replaced
-    // entry become invalid. The new entry has a flag of its own.
-    it->second.live->store(false);
-    it->second = std::move(fresh);
-  }
+  put_entry(*entries, key, std::move(configuration), credential_saved, in_vault);
   return {};
 }
 
@@ -296,20 +310,26 @@
 
 bool Connections::vault_backed(const Scope& scope, const CheckedConfiguration& c) {
   auto current = entry(scope, c.configuration.provider);
-  // The endpoint has to match too, because another endpoint means another account and thus another
-  // stored item.
-  return current && current->in_vault && current->configuration.endpoint == c.endpoint;
+  return current && backed_at(*current, c);
 }
 
 Result<ConnectionStatus> Connections::save_in_memory(std::uint64_t generation, const Scope& scope,
                                                      CheckedConfiguration c, const Fresh& fresh) {
   if (!still_valid(generation, fresh)) return fail(Kind::changed);
-  // A keyed save of the same endpoint got in meanwhile: forgetting its key here would leave the
-  // item behind a memory-only entry.
-  if (vault_backed(scope, c)) return fail(Kind::keychain);
-  // Taken before c is moved into install, since status needs it afterwards.
+  // Taken before c is moved into the entry, since status needs it afterwards.
   const Provider provider = c.configuration.provider;
-  QS_TRY(install(scope, std::move(c), false, false, generation));
+  {
+    // One hold of the mutex covers the test and the change, so no keyed save fits between them. It
+    // ends before status, which reads the map itself.
+    auto entries = entries_.lock(kChanged);
+    if (!entries || generation_.load() != generation) return fail(Kind::changed);
+    const Key key = key_of(scope, provider);
+    auto found = (*entries)->find(key);
+    // A keyed save of the same endpoint got in meanwhile: forgetting its key here would leave the
+    // item behind a memory-only entry.
+    if (found != (*entries)->end() && backed_at(found->second, c)) return fail(Kind::keychain);
+    put_entry(*entries, key, std::move(c), false, false);
+  }
   return status(scope, provider);
 }
 
